The subject charts' time marks in the preferences are shared by everyone who signs in on a machine, yet each user's local books are a separate database. When a second user signs in soon after the first, the first user's marks make the charts look fresh, so an unforced synchronisation skips them and the second user's books may stay without subjects. A mark should hold back a fetch only for the user whose books it describes. Marks saved by earlier versions should keep working, and clearing the marks should still leave nothing of this service behind. Refetching after a change of user is acceptable.

The freshness check in _isExpired reads one preference, takes it as a time in milliseconds and compares its age with the limit. Nothing in it asks whose books the mark was written for. _touch has the same gap, because it stores the current clock value under the key and nothing else. LocalLedger keeps one SQLite file per user id, whereas the preferences are a single store for the program. A mark therefore says that somebody's copy is recent, but it is read as if it described the books that are open now.

Take user 7, whose base chart is fetched at time T, and user 9, who signs in one hour later with empty books. With a limit of 86400 seconds, _isExpired computes an age of 3600000 ms against 86400000 ms and returns false, so an unforced call regards the chart as fresh. With the owner recorded, the stored uid is 7 and the ledger's ownerUid() is 9, so _isExpired returns true before it looks at the time. Once the chart for user 9 is written and _touch runs, the recorded uid is 9, and the next check for user 9 goes by age as usual.

The most direct alternative is to put the uid into the keys themselves. I decide against it because companyKey and baseKey are public and static, and the tests use them to set and read marks. Different key names would also orphan every mark already saved. Clearing the marks at sign-in would be simpler still, but it would discard them for the same user too, and the age limit would then save nothing across sign-ins. One extra preference that names the owner leaves the existing keys and their values as they are.

A single owner for all marks has a consequence in _touch. If user 9 renews only a company mark and the owner simply becomes 9, user 7's base mark would suddenly count for user 9. So when the recorded owner is somebody else, _touch first calls clearSyncMarks, then records the new owner, and only then writes the mark. That order is also the safe one: if the program stops in between, the worst outcome is a missing mark, which counts as expired.

The price is that user 7's marks are gone after user 9's first successful synchronisation, so user 7 fetches again on return. I accept that, because it costs one more request for each chart needed and never leaves a chart wrongly marked as fresh. Keeping an owner beside every mark would not avoid this either, since a base key carries only the standard and two users would still overwrite each other's mark. If user 9 renews nothing, for instance because the fetch fails, the owner stays 7 and user 7's marks are still good.

Marks saved before this change have no owner beside them. Treating them as foreign would expire all of them at once and would also change the result for a caller that sets a mark directly, as the tests do. So a missing owner lets the marks count for whoever is signed in, and the first _touch records that user. An old mark can still mislead a second user during that transition, but only until it reaches its age limit. An owner value that does not read as a number becomes 0 through toInt, which differs from any real user's uid and so leads to a fetch.

The owner entry has to disappear together with the marks. clearSyncMarks removes every key that starts with kMarkPrefix, so building the owner key from that same prefix is enough and the loop needs no special case. The settings page calls clearSyncMarks as well, and it gets the same complete removal as today. I only add to the comment there, because the prefix now matters for one more key.

A test should write a mark through a successful fetch for one user, bind another user, and check that an unforced call within the limit asks the server. It should then check that a second unforced call for that user does not. Two more cases are worth pinning down: a mark without an owner is still honoured, and a company mark renewed by the second user removes the first user's base mark. After clearSyncMarks, no key with the prefix should remain.

@@ -3,7 +3,9 @@
  * points differ in what they force: sign-in goes by age, choosing a company or a finished posting
  * forces the company chart, and ensureForCompany forces whatever is empty locally. The books are
  * captured before the server is asked, and an answer is written only if beginWrite still accepts
- * them. A time mark for each chart in the preferences gives its age.
+ * them. A time mark for each chart in the preferences gives its age. The preferences are shared by
+ * all users of the program while each user has books of his own, so the user whose books the marks
+ * describe is kept beside them; for the books of any other user they count as expired.
  */
 #include "session/subject_sync_service.h"
 
@@ -15,6 +17,25 @@
 #include "util/preferences.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The uid of the user whose books the marks describe. It carries the prefix of the marks, so that
+// clearSyncMarks removes it with them.
+QString ownerKey()
+{
+    return QString::fromLatin1(SubjectSyncService::kMarkPrefix) + QStringLiteral("owner_uid");
+}
+
+// Marks with no user beside them, as earlier versions left them, count for whoever is signed in.
+bool marksOfOtherOwner(const Preferences &preferences, int ownerUid)
+{
+    const QVariant owner = preferences.value(ownerKey());
+    return owner.isValid() && owner.toInt() != ownerUid;
+}
+
+} // namespace
 
 SubjectSyncService::SubjectSyncService(SubjectApi &api, AuthController &auth, LocalLedger &ledger,
                                        Preferences &preferences, Clock clock)
@@ -152,6 +173,7 @@
 {
     const QString prefix = QString::fromLatin1(kMarkPrefix);
     // A chart whose mark is gone counts as expired, so its next unforced call goes to the server.
+    // The user recorded beside the marks has the same prefix and goes with them.
     for (const QString &key : _preferences.keys()) {
         if (key.startsWith(prefix))
             _preferences.remove(key);
@@ -162,6 +184,9 @@
 // still fresh and one 60000 ms old has expired.
 bool SubjectSyncService::_isExpired(const QString &key, qint64 maxAgeSeconds) const
 {
+    // How old another user's copy is says nothing about the books open now.
+    if (marksOfOtherOwner(_preferences, _ledger.ownerUid()))
+        return true;
     bool isNumber = false;
     const qint64 at = _preferences.value(key).toLongLong(&isNumber);
     if (!isNumber || at <= 0)
@@ -172,5 +197,11 @@
 
 void SubjectSyncService::_touch(const QString &key)
 {
+    const int ownerUid = _ledger.ownerUid();
+    // Another user's marks go before the new user is recorded, or the charts not fetched yet for
+    // the new user would look fresh.
+    if (marksOfOtherOwner(_preferences, ownerUid))
+        clearSyncMarks();
+    _preferences.setValue(ownerKey(), ownerUid);
     _preferences.setValue(key, _clock());
 }
